When a file directory is set, a list word that names its own drive, such as D:\A.GIF, still gets that directory put in front, so the search pattern is not a usable path. Such a word should be searched for exactly as typed. A word starting with a slash or backslash should start at the root of the directory's drive when the directory itself ends in a separator. Relative words should keep working as they do.

For each word of the list, show_file_list copies settings.file_directory into pattern, takes its full length as used, and writes the word from there on. Nothing looks at how the word begins, so the directory goes in front of relative names and complete paths alike. With the directory C:\PICS\ the word D:\A.GIF becomes C:\PICS\D:\A.GIF, which has a drive in the middle and cannot name the file that was asked for. The search for list_pattern then probably ends with no match, although the file exists. Both the command line and slideshow lines go through this function, so a script with one picture on another drive is affected as well.

The only thing that is wrong is how much of the directory stays in front of the word. I therefore want a small helper, directory_part, that returns that count, and used starts from it instead of from string_length(pattern). The copy loop and its limit stay as they are. Characters of the directory beyond used do no harm, because the word overwrites them or the terminating NUL cuts them off. Clearing settings.file_directory for such a word would be worse, since it is a user setting and the next word in the same list may be relative.

There are two cases to separate. A word whose second character is a colon has its own drive, so the count is 0 and D:\A.GIF is searched for as typed. A word that begins with a separator has a root but no drive. With C:\PICS\ the word \NEW\*.GIF gives C:\PICS\\NEW\*.GIF today. Here I keep the first two characters of the directory, which gives C:\NEW\*.GIF. If the directory has no drive, the count is 0 and the word stands alone.

The rooted case needs one precaution. The present code joins the two texts without adding a separator, so the directory C:\PICS together with the word \A.GIF yields C:\PICS\A.GIF, and somebody may rely on that. The helper therefore cuts the directory back only if the directory ends in a separator itself; otherwise the result stays C:\PICS\A.GIF. I accept both the backslash and the slash as separators, because program_directory also treats both as valid endings. Reading the second character of the word is safe, because a word that is one character long is followed by a blank or by the NUL.

A test should set the directory to C:\PICS\ and check list_pattern after a list with D:\A.GIF, after one with \NEW\*.GIF, and after one with plain A.GIF, which must still give C:\PICS\A.GIF. It should also cover the directory without a final separator, an empty directory, and a list that mixes a full path with a relative name, so that the setting is shown to survive from one word to the next.

@@ -58,6 +58,24 @@
     return pos;
 }
 
+bool is_path_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// How many characters of the file directory go in front of a (non-empty) word of the list:
+// none when the word names its own drive, only the directory's drive when the word starts at
+// the root, else all of them. A directory without a final separator is joined to a word that
+// brings the separator along, so there the whole directory stays.
+uint16_t directory_part(const char* directory, const char* word) {
+    if (word[1] == ':') return 0;
+    uint16_t length = string_length(directory);
+    if (length == 0) return 0;
+    if (is_path_separator(word[0]) && is_path_separator(directory[length - 1])) {
+        return directory[1] == ':' ? 2 : 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 void show_file_list(const char*& key_text, uint16_t& key_result, uint16_t& status, const char* list,
@@ -101,7 +119,8 @@
         copy_bounded(pattern, settings.file_directory);
         uint16_t end = word;
         while (text[end] != 0 && text[end] != ' ') ++end;
-        uint16_t used = string_length(pattern);
+        // The word overwrites what it does not need of the directory.
+        uint16_t used = directory_part(pattern, text + word);
         for (uint16_t i = word; i < end && used < string_capacity - 1; ++i) pattern[used++] = text[i];
         pattern[used] = 0;
         copy_string(list_pattern, pattern);
